The renderer tests barely cover rotated pictures. `StretchBlt_16` is rotated only once, at 90 degrees on an all-white picture, so reading the wrong pixel would go unnoticed. The mapping between screen and picture points is checked only for an upright picture, and the way back only in `x`. The size of a picture's box is checked at one angle and zoom.

Please extend the tests to cover rotated copies at the four right angles, the box at different angles and zooms, including the screen-sized minimum, and point mapping at 90 and 270 degrees. Rotation mistakes should then fail a test.

The loop over the four angles checks `StretchBlt_32_GetSrcPixel` well: it collects the whole view of a 2 x 3 picture and compares it with `c.view`. That function only answers for one pixel, though. The function that draws is `StretchBlt_16`, and its header comment says that it copies `src_rect` of the rotated view into `dst_rect`. If it confused two angles or applied the stride wrongly, this loop would not notice, because it never calls `StretchBlt_16`.

The shrink test does draw a rotated picture, with a 2 x 2 box hanging over the last column and row of the 90-degree view. Every pixel in that picture is 0xFFFF, so the check can only show that nothing from outside the picture was mixed in. The average of any set of pixels inside the picture is also 0xFFFF. The comment says that the box averages only the one pixel inside, but the assertion cannot tell which pixel that was.

A numbered picture closes that gap. I fill a 7 x 5 picture with 1 to 35 in storage order and let a 2 x 2 box overhang the last view pixel at each angle. Taking the direction of rotation from the 2 x 3 table, the last pixel of the 90-degree view is the stored pixel at column 0, row 4, which holds 29. At 270 degrees it is the stored pixel at column 6, row 0, which holds 7. Upright it is 35 and at 180 degrees it is 1.

Suppose `StretchBlt_16` treated 270 degrees as 90. On the white picture the result for the box {4, 6, 6, 8} is 0xFFFF in both cases, so the present style of check passes. On the numbered picture the same mistake gives 29 where 7 is expected, and the test fails. Only one pixel takes part in each average, so rounding in the colour fields cannot blur the expected value. I keep the white check as it is, because its exact-size heap buffer still serves as a guard for reads outside the picture.

For the plain one-to-one copy I reuse the table that the loop already has, since `c.view` is exactly what a rotated copy should produce. Writing a second table in a separate test would repeat the same 24 numbers. The copy goes to (1, 1) of a 5 x 5 pane filled with 0x7777, and the whole pane is compared. A wrong stride, a wrong offset or a pixel written outside `dst_rect` then shows up as well as a wrong rotation.

A full-view copy always has a source rectangle that starts at (0, 0), so it says nothing about an offset inside the view. I therefore also copy just the last view pixel and expect `c.view.back()`. At 90 degrees that is 5, and at 270 degrees it is 2. An implementation that applied the source offset to the stored picture instead of the rotated view would be likely to fail here. I also add the row just below the view to the outside check, because the present line tests only the column just past the right edge.

On the geometry side, the header describes `GetSurfaceZone` as the size times the zoom, with the zoom held within 25 to 200, the sides exchanged at 90 and 270, and the screen size as a minimum when `clamp` is set. A small table can pin each of those rules. A 400 x 300 picture at 90 degrees and zoom 10 should give 75 x 100, since the zoom is held at 25. At zoom 400 it should give 600 x 800, since the zoom is held at 200.

The minimum applies to each side separately, as I read the header comment, so I want a case where only one side is raised. At 90 degrees and zoom 200 the box is 600 x 800, and on the 800 x 480 screen the clamped box should be 800 x 800. The smaller case, 300 x 400 at zoom 100, is raised on both sides to 800 x 480. Together they distinguish a real per-side minimum from simply returning the screen size.

For point mapping, the upright case uses the screen centre, and the return trip compares only `p.x`. I add the missing `p.y`, which has to be 240 again. The centre is a weak choice for a rotated picture, because it stays the centre whatever the box looks like. The new test uses an off-centre point instead.

At 90 or 270 degrees a 400 x 300 picture occupies 300 x 400 pixels, so its top-left corner is at (250, 40). The screen point (260, 60) must map to (10, 20) and back. The point (210, 100) lies inside the upright box, which begins at (200, 90), but outside the rotated one, so `ScreenToImage` must return false. In the other direction (350, 10) fits the upright width of 400 but not the rotated width of 300, so `ImageToScreen` must refuse it. I keep the zoom at 100 here, because the header does not spell out how zoom enters these two functions.

`render_rotate_fit` also gets two further cases. In the existing sequence a turn by 270 brings the angle to 0, so the surface stands at 90, and a turn by 90 from there should give 180 with zoom 100. A 400 x 300 picture turned to 90 or 270 would fit the screen even at 120 percent, but the header limits the fit to 100. The test should show that a small picture is not enlarged.

The new geometry cases need several surfaces that differ only in size, angle and zoom, so a short helper that fills those four fields is enough. It starts from a zeroed `PictureSurface`, which keeps `x` and `y` at 0 so that they cannot shift the result. The expected numbers come from the header comments and the existing table, and no production code has to change. I leave enlargement out, because the header does not say how pixels are chosen there, and a test should not fix a behaviour that nobody has promised.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr RenderSize conScreen = {800, 480};
+
+PictureSurface PictureAt(int width, int height, int angle, int zoom) {
+  PictureSurface s{};
+  s.width = width;
+  s.height = height;
+  s.angle = angle;
+  s.zoom = zoom;
+  return s;
+}
 
 TEST(RenderBlit, RotationMapsA2x3PictureAtFourAngles) {
   // 2 wide, 3 high: 1 2 / 3 4 / 5 6
@@ -25,6 +34,21 @@
       for (int col = 0; col < c.w; ++col) got.push_back(StretchBlt_32_GetSrcPixel(src, 2, 3, col, row, c.angle));
     EXPECT_EQ(got, c.view) << c.angle;
     EXPECT_EQ(StretchBlt_32_GetSrcPixel(src, 2, 3, c.w, 0, c.angle), 0) << c.angle;
+    EXPECT_EQ(StretchBlt_32_GetSrcPixel(src, 2, 3, 0, c.h, c.angle), 0) << c.angle;
+
+    // The view copied one to one to (1, 1) of a wider pane leaves the rest of the pane alone.
+    std::vector<uint16_t> pane(5 * 5, 0x7777);
+    std::vector<uint16_t> want = pane;
+    for (int row = 0; row < c.h; ++row)
+      for (int col = 0; col < c.w; ++col) want[(row + 1) * 5 + col + 1] = c.view[row * c.w + col];
+    EXPECT_EQ(StretchBlt_16(pane.data(), 5, {1, 1, 1 + c.w, 1 + c.h}, src, 2, 3, {0, 0, c.w, c.h},
+                            RENDER_SRCCOPY, c.angle), 0) << c.angle;
+    EXPECT_EQ(pane, want) << c.angle;
+
+    // The source rectangle counts in view pixels: here only the last one.
+    uint16_t last = 0;
+    StretchBlt_16(&last, 1, {0, 0, 1, 1}, src, 2, 3, {c.w - 1, c.h - 1, c.w, c.h}, RENDER_SRCCOPY, c.angle);
+    EXPECT_EQ(last, c.view.back()) << c.angle;
   }
   EXPECT_EQ(StretchBlt_32_GetSrcPixel(src, 2, 3, 0, 0, 45), 0);
 }
@@ -47,6 +71,18 @@
   StretchBlt_16(dst.data(), 1, {0, 0, 1, 1}, heap, 7, 5, {4, 6, 6, 8}, RENDER_SRCCOPY, 90);
   for (uint16_t p : dst) EXPECT_EQ(p, 0xFFFF);
   delete[] heap;
+
+  // White cannot tell which pixel was read; a numbered picture shows that the overhanging box
+  // takes the last pixel of the view at each angle.
+  std::vector<uint16_t> numbered(7 * 5);
+  for (int i = 0; i < 7 * 5; ++i) numbered[i] = (uint16_t)(i + 1);
+  struct { int angle; RenderRect box; int expect; } corners[] = {
+      {0, {6, 4, 8, 6}, 35}, {90, {4, 6, 6, 8}, 29}, {180, {6, 4, 8, 6}, 1}, {270, {4, 6, 6, 8}, 7}};
+  for (auto& c : corners) {
+    out = 0;
+    StretchBlt_16(&out, 1, {0, 0, 1, 1}, numbered.data(), 7, 5, c.box, RENDER_SRCCOPY, c.angle);
+    EXPECT_EQ(out, c.expect) << c.angle;
+  }
 
   // Only the copy operation draws; an empty destination draws nothing.
   out = 7;
@@ -83,6 +119,9 @@
   render_rotate_fit(&s, 270, conScreen, &angle, &zoom);
   EXPECT_EQ(angle, 0);
   EXPECT_EQ(zoom, 100);
+  render_rotate_fit(&s, 90, conScreen, &angle, &zoom);
+  EXPECT_EQ(angle, 180);
+  EXPECT_EQ(zoom, 100);
 
   // Screen centre to picture and back.
   s = {};
@@ -95,8 +134,53 @@
   EXPECT_EQ(p.y, 150);
   ASSERT_TRUE(ImageToScreen(&s, conScreen, &p));
   EXPECT_EQ(p.x, 400);
+  EXPECT_EQ(p.y, 240);
   RenderPoint off = {10, 10};
   EXPECT_FALSE(ScreenToImage(&s, conScreen, &off));
+}
+
+TEST(RenderGeometry, ZoneOfA400x300PictureByAngleZoomAndClamp) {
+  struct { int angle, zoom; bool clamp; int w, h; } cases[] = {
+      {0, 100, false, 400, 300}, {90, 100, false, 300, 400},
+      {180, 100, false, 400, 300}, {270, 100, false, 300, 400},
+      // The zoom is held within 25..200.
+      {90, 10, false, 75, 100}, {90, 400, false, 600, 800},
+      // Clamping raises each side to the screen on its own.
+      {90, 100, true, 800, 480}, {90, 200, true, 800, 800},
+  };
+  for (auto& c : cases) {
+    PictureSurface s = PictureAt(400, 300, c.angle, c.zoom);
+    RenderSize zone = GetSurfaceZone(&s, conScreen, c.clamp);
+    EXPECT_EQ(zone.w, c.w) << c.angle << " at " << c.zoom;
+    EXPECT_EQ(zone.h, c.h) << c.angle << " at " << c.zoom;
+  }
+}
+
+TEST(RenderGeometry, QuarterTurnsMapPointsThroughTheTurnedBox) {
+  for (int angle : {90, 270}) {
+    // 300 x 400 on the screen, from (250, 40).
+    PictureSurface s = PictureAt(400, 300, angle, 100);
+    RenderPoint p = {260, 60};
+    ASSERT_TRUE(ScreenToImage(&s, conScreen, &p)) << angle;
+    EXPECT_EQ(p.x, 10) << angle;
+    EXPECT_EQ(p.y, 20) << angle;
+    ASSERT_TRUE(ImageToScreen(&s, conScreen, &p)) << angle;
+    EXPECT_EQ(p.x, 260) << angle;
+    EXPECT_EQ(p.y, 60) << angle;
+
+    // Both points would be inside the upright picture.
+    RenderPoint off = {210, 100};
+    EXPECT_FALSE(ScreenToImage(&s, conScreen, &off)) << angle;
+    off = {350, 10};
+    EXPECT_FALSE(ImageToScreen(&s, conScreen, &off)) << angle;
+
+    // A small picture is not enlarged to fit.
+    PictureSurface upright = PictureAt(400, 300, 0, 100);
+    int turned = 0, zoom = 0;
+    render_rotate_fit(&upright, angle, conScreen, &turned, &zoom);
+    EXPECT_EQ(turned, angle);
+    EXPECT_EQ(zoom, 100) << angle;
+  }
 }
 
 TEST(RenderGeometry, DragOf30SnapsBackAnd31Flips) {
